The movement tests have no case where received goods are moved on by a second movement. Show that the first movement then stays confirmed until the later one is taken back, and that undoing both frees the original lot. The order of undoing protects stock cost.

The helper newMovement writes "1" into senderText and "2" into receiverText, so a movement built with it runs from department 1 to department 2. A test that sends goods onward from department 2 would have to overwrite both departments after the helper has already run both exit handlers. That gap matters because unconfirm is documented to return false when a receiver lot was issued from, and a later movement issues from such a lot just as a sale does.

I give newMovement a sender and a receiver with defaults of 1 and 2. Calls such as newMovement() and newMovement(20) still put "1" and "2" into the two texts, now through QString::number. newMovement(13, 2, 1) puts in "2" and "1" instead, and both exit handlers still run on the chosen codes. Setting the departments again inside the test would also work, but it would repeat the helper's steps and look up departments that the test does not want. The class comment says that department 1 sends and department 2 receives throughout, so its wording has to allow for other departments.

The new case starts with one lot of 4 pieces at 2.40 with a sum of 9.60. I choose a sum that equals quantity times price, so the price of the received lot is 2.40 whether it is copied or derived from the sum. Movement 12 takes all 4 pieces to department 2, and movement 13 takes them back to department 1. Movement 13 is dated one day later, so the test does not depend on how lots received on the same day are treated.

The test should pin down the order of undoing. With both movements confirmed, unconfirm(12) returns false and the header keeps its "T". Once unconfirm(13) succeeds, the lot in department 2 has nothing issued from it, so unconfirm(12) succeeds too. B1 then reads 0 issued, a sum of 0 and not used up, which shows that the chain leaves nothing behind on the original lot.

@@ -62,7 +62,7 @@
     return out;
 }
 
-// Department 1 sends and department 2 receives throughout these helpers, and goods 10 is what
+// Department 1 sends and department 2 receives unless a test names others, and goods 10 is what
 // putLot stores when no goods code is given. A test reads the outcome from the tables through
 // rows, lot and ledger and from the model's fields, so both the stored and the shown side are
 // checked.
@@ -87,7 +87,7 @@
     // date, then both departments. The number is a wish: CheckNumber moves on when it is already
     // stored, so tests that call this repeatedly must read the number from the model. The date
     // comes after Nforma, which sets one itself.
-    std::unique_ptr<MovementModel> newMovement(int number = 12) {
+    std::unique_ptr<MovementModel> newMovement(int number = 12, int sender = 1, int receiver = 2) {
         auto m = std::make_unique<MovementModel>();
         // Set before the first step that may speak, so that messages and questions land in script_
         // and can be compared.
@@ -96,11 +96,11 @@
         m->numberText = QString::number(number);
         m->CheckNumber();
         m->date = QStringLiteral("2024.03.05");
-        m->senderText = QStringLiteral("1");
+        m->senderText = QString::number(sender);
         // The exit handler is what turns the typed code into the department; setting the text
         // alone would leave the movement without a sender.
         m->senderExit();
-        m->receiverText = QStringLiteral("2");
+        m->receiverText = QString::number(receiver);
         m->receiverExit();
         return m;
     }
@@ -445,6 +445,26 @@
               QStringList{"Negalima pašalinti iš šio pirkimo jau nurašyta savikaina. Prekė: 10"});
     EXPECT_EQ(value(ddf::Pvid1::table_, {12}, "Tpoz").toString(), QStringLiteral("T"));
     EXPECT_EQ(ledger(9, 12).size(), 2);
+}
+
+// A second movement takes the received goods back to department 1. Its issue holds the first
+// movement as a sale would, until the second one is taken back.
+TEST_F(MovementTest, AMovementWhoseGoodsMovedOnIsUnconfirmedAfterTheLaterOne) {
+    putLot({"B1", 1, "2024.03.01", 4, 2.40, 9.60});
+    auto m = newMovement();
+    addLine(*m, 10, 4);
+    m->confirmClicked(true);
+    ASSERT_TRUE(m->Uzrasyti());
+    auto back = newMovement(13, 2, 1);
+    back->date = QStringLiteral("2024.03.06");
+    addLine(*back, 10, 4);
+    back->confirmClicked(true);
+    ASSERT_TRUE(back->Uzrasyti());
+    EXPECT_FALSE(MovementModel().unconfirm(12));
+    EXPECT_EQ(value(ddf::Pvid1::table_, {12}, "Tpoz").toString(), QStringLiteral("T"));
+    ASSERT_TRUE(MovementModel().unconfirm(13));
+    ASSERT_TRUE(MovementModel().unconfirm(12));
+    EXPECT_EQ(lot("B1"), (LotState{0, 0, false}));
 }
 
 // Department 2 has an account of its own, while 3 and 4 have just a suffix for the goods group's
